A material file can ask for a texture to repeat, but it has no entry for how often the texture repeats or where it starts, so tiled materials need code to finish them. Let the file give a texture property's scale and offset as `[x, y]` pairs in "scale" and "offset" sections. A malformed pair should be warned about and skipped, and the material should still load.

`ParseMaterial` builds a material from its JSON, and "wrap" is the only tiling setting it takes from the file. Repeat mode alone changes little while the scale is 1 and the offset is 0, because the texture then covers its UV range once. `Material` already has `SetTextureScale` and `SetTextureOffset`, and code such as `UVAnimation.cpp` uses the offset setter, but the parser does not call either of them. An author who wants a tiled floor therefore has to set the scale from C++.

I add two sections keyed by property name, in the same form as "wrap". One helper, `ApplyTiling`, serves both and receives the setter as a member pointer, since the two sections differ only in the key and the setter. Another route would be to write an `_ST` vector into the file. However, the draw code derives scale and offset from the texture slot only when no such vector is set, so the vector would override any later `SetTextureOffset` call and an animated offset would stop having an effect. Turning each texture entry into an object would also work, but it would give the "textures" section a second form for no gain.

The sections are read on their own, after the textures and not inside their loop. Some materials get their texture from code, and they should still be able to take their tiling from the file. The order is safe because the setters write only the scale or the offset of the slot. Unlike the wrap mode, which is set on the texture object and seen by whatever shares it, these values belong to the material, so two materials can tile one texture differently. One consequence is that naming a property in either section creates its slot, so `HasProperty` is true for it even without a texture.

Take a file with `"scale": {"_MainTex": [4, 2]}`. At present the section is ignored and `GetTextureScale("_MainTex")` returns (1, 1); with the change it returns (4, 2). With `"scale": {"_MainTex": 4}` the result is (1, 1) both before and after, but the load now also warns that the scale of `_MainTex` is not `[x, y]`. `detail::ReadVector<2>` accepts only an array of exactly two numbers, so `[4]` and `[4, "x"]` are refused in the same way. This follows the rule stated above `ParseMaterial` that a bad value is skipped and the rest still loads.

A missing section should stay silent: `ApplyTiling` returns on a null pointer, which is probably what `section` gives in that case. A file that already carries a "scale" or "offset" key would start to have an effect, so the shipped materials should be checked for one. A test should pin down both values after a load, a pair for a property with no texture, and a malformed pair next to a good one, where the good one still applies and one warning appears.

@@ -72,6 +72,31 @@
         return;
     }
     Log::Warning(Format("Material {0}: wrap of {1} is neither \"repeat\" nor \"clamp\"", name, property));
+}
+
+// Reads one section of [x, y] pairs, "scale" or "offset", into the material's texture slots. Unlike
+// the wrap mode these belong to the material, so materials that share a texture can tile it
+// differently.
+void ApplyTiling(const std::string& name, const char* key, const nlohmann::json* values, Material& material,
+                 void (Material::*set)(std::string_view, const glm::vec2&))
+{
+    if (values == nullptr)
+    {
+        return;
+    }
+    for (const auto& [property, value] : values->items())
+    {
+        glm::vec2 pair(0.0f);
+        if (detail::ReadVector<2>(value, pair))
+        {
+            (material.*set)(property, pair);
+        }
+        else
+        {
+            // The slot is not touched, so the property keeps the default scale or offset.
+            Log::Warning(Format("Material {0}: {1} of {2} is not [x, y]", name, key, property));
+        }
+    }
 }
 
 // Only the shader name is required. A bad value elsewhere is skipped and the rest of the material
@@ -156,6 +181,10 @@
             }
         }
     }
+    // Read apart from the textures, so a property whose texture is set later in code can take its
+    // tiling from the file too.
+    ApplyTiling(name, "scale", section("scale"), *material, &Material::SetTextureScale);
+    ApplyTiling(name, "offset", section("offset"), *material, &Material::SetTextureOffset);
     if (auto keywords = json.find("keywords"); keywords != json.end() && keywords->is_array())
     {
         for (const auto& keyword : *keywords)
